The tests for ProceduralSaveState check its entry handling mostly on the room record. The global record holds the same kind of entries behind a shorter base block, but several cases have no counterpart there: entry layout, a re-registered name, an unknown name, an entity that leaves part of its record unread, and damaged data. An empty global record is written but never read back, and a full-global child is only shown to leave the room record empty. Please cover these cases for the global record too, so that a mistake there cannot damage saved progress unnoticed. Keep every existing room check.

ProceduralSaveState has two save paths. The room path is tested closely: the checks around the places I want to change compare the bytes of an entry's record, skip an entry by its length and expect EOFError for a negative length. The global path gets less attention. The clearest example is the case without entities, which compares the global output with eight zero bytes and stops there, so nothing in that test reads an empty global record.

The gap matters because the two paths can go wrong independently. In the component's header, the private writeEntries and readEntries both take a global flag, so the entry loop is probably shared. The choice between save and globalSave, and the base block in front of the entries, still differ. A wrong choice there could pass every room check.

The offsets differ as well. The room record starts with a 40-byte base block, while the global record starts with the base's empty block, a zero count of 4 bytes. For a four-letter name, the room child's record begins at 56 and the global child's record at 20, because 4 for the block, 4 for the entry count, 8 for the aligned name and 4 for the length add up to 20. The component end offsets inside an entity record are absolute, so the position at which a record is written affects its bytes.

I considered turning the whole suite into a parameterised one that runs each body for both records. That would hide the offsets behind a parameter, and the offsets are much of what these tests should state. The bodies also differ in substance: a full-global child writes nothing to the room record and everything to the global one. I therefore prefer global counterparts next to the room cases, with explicit numbers, and I leave the existing room checks as they are.

A global load only shows up in a test when the component's state is in the global record. A plain child from childWithState writes just the component's empty global block there, so its priority would not come back. The round-trip test solves this by setting forcedGlobal by hand on the right child. Several cases now need the same setup, so I give it a small helper, forcedChild, built on childWithState, and the round-trip test uses it too.

The empty case is the simplest example. At present the saver writes eight zero bytes and the test ends with that comparison. With the new lines the same buffer is rewound and read by the `read` instance, which must stop at position 8 and still have no states. A reader that expected the 40-byte room block here would run out of data at once.

For the layout, I write the child's global record into a separate buffer whose length and position are both set to 20 first, and compare everything from that offset. The test also reads the leading fields in turn: a zero for the base block, a one for the entry count, the name, then the length. The stored length has to equal the child's record exactly and reach the end of the buffer.

The full-global child needs a test of both records together. The existing case shows that its room entry carries a zero length, but that alone does not prove that the state is kept anywhere. I save a child with priority 3 and x 48 both ways, then change them to 30 and 0. Loading the room record must leave 30 and 0 in place, and loading the global record must bring back 3 and 48. The header of ModularEntity documents the position and each component's room state as part of a full-global record, so these expectations follow from the format.

Re-registering a name deserves the same check on the global side, because writing the `count` member instead of the number of held entities would announce two entries and store one. The present lines end when the room load has brought the second entity back from 7 to 2. I continue in the same test with a global save, read the entry count at offset 4, expect 1, set the priority to 7 again and expect the global load to return it to 2. The second entity is not forced at that point, so the test sets forcedGlobal on its component before the global save.

The unknown-name case translates directly. A writer stores "lamp" and "act", and a reader that knows only "act" must still receive 6 and finish at the end of the buffer. I also check that the reader has not gained an entry for "lamp". Both sides use forced children, since the component's room state is read from the global record of an entity that is not full-global only under that setting.

The short-read case needs more care. A full-global entity reads nothing from a room record, which makes it a handy short reader there, but it does read its global record. An entity without the matching component is no substitute either, because it skips component records by their end offsets and still reaches the end. I therefore write the first entry by hand: a length of 12 over two zero integers, meaning not full-global and no components, followed by an integer of -1 that the entity has no reason to read.

With that record the entity stops 4 bytes before the end of its entry, and only the stored length leads to "right". If the reader carried on from where the entity stopped, it would take the -1 for the start of a name, whose length would be negative, and Util::readAlignedUTF documents EOFError for that. The second entry is a real record written by globalSave, with its length filled in afterwards. The test expects the left entity to keep 7, the right one to get 2 back after being changed to 20, and the position to reach the buffer's end.

For damaged data I cut a valid global record at 2, 6, 10, 16 and 22 bytes and one byte before its end. These cuts fall inside the base block, inside the entry count, inside the name, where the length starts, inside the child's record and at its last byte. Each must raise EOFError, the error that ByteBuffer.hpp says the snapshot reader catches. A negative length gets the same treatment as in the room case: the first 16 bytes followed by 0xFFFFFFF0.

The comment at the top of the file has to follow, since it describes childWithState as the only way children are made and says little about the global record. I extend it with the shorter base block and the purpose of forcedChild. The component itself does not change, and the expected values come from the documented record formats and the behaviour that the room checks already pin down.

@@ -2,9 +2,11 @@
  * Tests ProceduralSaveState, a component that stores the records of named child entities inside
  * its own record. Its room record is the base Module block, then a count, then for each child the
  * name as aligned UTF, the byte length of the child's record and the record itself. The global
- * record takes the same path through each child's globalSave. childWithState gives each child one
- * plain Module whose priority stands for its state, so a load shows up as the priority coming
- * back. Reading uses the stored length to find the next entry, which passes over unknown names and
+ * record starts with the base's empty global block, 4 bytes instead of 40, and then takes the same
+ * path through each child's globalSave, so the entry cases are tested on both records.
+ * childWithState gives each child one plain Module whose priority stands for its state, so a load
+ * shows up as the priority coming back; forcedChild also puts that state into the global record.
+ * Reading uses the stored length to find the next entry, which passes over unknown names and
  * children that read less than their record, and raises EOFError on damaged data.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,14 @@
     auto module = std::make_shared<Module>();
     module->priority = priority;
     entity->add(module);
+    return entity;
+}
+
+/// The same child with its component forced into the global record, so that a global load shows up
+/// as the priority coming back too.
+std::shared_ptr<ModularEntity> forcedChild(double priority) {
+    auto entity = childWithState(priority);
+    entity->modules.at(0)->forcedGlobal = true;
     return entity;
 }
 
@@ -80,13 +90,17 @@
     // Eight zero bytes: the base component's empty global block, which is a zero count, then the
     // saver's zero entry count.
     EXPECT_EQ(bytesOf(global), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+
+    global.setPosition(0);
+    read.globalLoad(global);
+    EXPECT_EQ(global.position(), 8u);
+    EXPECT_TRUE(read.states.empty());
 }
 
 TEST(ProceduralSaveState, NestedRecordsRoundTripInRoomAndGlobalSaves) {
     Owner owner;
     auto left = childWithState(1);
-    auto right = childWithState(2);
-    right->modules[0]->forcedGlobal = true;  // its room state also goes into the global record
+    auto right = forcedChild(2);  // its room state also goes into the global record
     owner.saver->add("left", left);
     owner.saver->add("right", right);
     // x is part of the child's entity record, so it must be restored too.
@@ -146,6 +160,34 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(ProceduralSaveState, GlobalEntryLayoutIsNameLengthAndRecord) {
+    ProceduralSaveState saver;
+    auto child = forcedChild(4);
+    saver.add("item", child);
+    ByteBuffer buffer;
+    saver.globalSave(buffer);
+    // 4 for the base's empty block, 4 for the count, 8 for the aligned name and 4 for the length.
+    // The comparison record is written at the same position, since end offsets are absolute.
+    constexpr std::size_t start = 4 + 4 + 8 + 4;
+    ByteBuffer childRecord;
+    childRecord.setLength(start);
+    childRecord.setPosition(start);
+    child->globalSave(childRecord);
+
+    buffer.setPosition(0);
+    EXPECT_EQ(buffer.readInt(), 0);  // the base's empty block
+    EXPECT_EQ(buffer.readInt(), 1);
+    EXPECT_EQ(Util::readAlignedUTF(buffer), "item");
+    const std::int32_t length = buffer.readInt();
+    EXPECT_EQ(buffer.position(), start);
+    // The stored length covers exactly the child's global record.
+    EXPECT_EQ(static_cast<std::size_t>(length), childRecord.length() - start);
+    EXPECT_EQ(start + static_cast<std::size_t>(length), buffer.length());
+    const Bytes tail(buffer.data().begin() + start, buffer.data().end());
+    const Bytes expected(childRecord.data().begin() + start, childRecord.data().end());
+    EXPECT_EQ(tail, expected);
+}
+
 TEST(ProceduralSaveState, FullGlobalEntityHasAnEmptyRoomRecord) {
     ProceduralSaveState saver;
     auto child = childWithState(3);
@@ -157,6 +199,34 @@
     // after the name.
     Bytes expected = {0, 0, 0, 1, 0, 4, 0, 0, 'd', 'o', 'o', 'r', 0, 0, 0, 0};
     EXPECT_EQ(Bytes(buffer.data().begin() + 40, buffer.data().end()), expected);
+}
+
+TEST(ProceduralSaveState, FullGlobalEntityKeepsItsStateInTheGlobalRecord) {
+    ProceduralSaveState saver;
+    auto child = childWithState(3);
+    child->fullGlobal = true;
+    child->set_x(48);
+    saver.add("door", child);
+    ByteBuffer room;
+    saver.save(room);
+    ByteBuffer global;
+    saver.globalSave(global);
+
+    child->modules[0]->priority = 30;
+    child->set_x(0);
+    // The room record holds nothing for this child, so loading it changes nothing.
+    room.setPosition(0);
+    saver.load(room);
+    EXPECT_EQ(room.position(), room.length());
+    EXPECT_EQ(stateOf(*child), 30);
+    EXPECT_EQ(child->get_x(), 0);
+
+    // The global record brings back the position and the component, which is not forced itself.
+    global.setPosition(0);
+    saver.globalLoad(global);
+    EXPECT_EQ(global.position(), global.length());
+    EXPECT_EQ(stateOf(*child), 3);
+    EXPECT_EQ(child->get_x(), 48);
 }
 
 TEST(ProceduralSaveState, ReRegisteringANameWritesOneRecord) {
@@ -184,6 +254,18 @@
     EXPECT_EQ(buffer.position(), buffer.length());
     // Loading writes the saved state 2 back into the entity now held under the name.
     EXPECT_EQ(stateOf(*second), 2);
+
+    // The global record announces one entry as well; its count follows the 4-byte empty block.
+    second->modules[0]->forcedGlobal = true;
+    ByteBuffer global;
+    owner.saver->globalSave(global);
+    global.setPosition(4);
+    EXPECT_EQ(global.readInt(), 1);
+    second->modules[0]->priority = 7;
+    global.setPosition(0);
+    owner.saver->globalLoad(global);
+    EXPECT_EQ(global.position(), global.length());
+    EXPECT_EQ(stateOf(*second), 2);
 }
 
 TEST(ProceduralSaveState, UnknownNameIsSkippedByItsLength) {
@@ -202,6 +284,25 @@
     reader.load(buffer);
     EXPECT_EQ(stateOf(*act), 6);
     EXPECT_EQ(buffer.position(), buffer.length());
+}
+
+TEST(ProceduralSaveState, UnknownNameInTheGlobalRecordIsSkippedByItsLength) {
+    ProceduralSaveState writer;
+    writer.add("lamp", forcedChild(5));
+    writer.add("act", forcedChild(6));
+    ByteBuffer buffer;
+    writer.globalSave(buffer);
+
+    ProceduralSaveState reader;
+    auto act = forcedChild(0);
+    reader.add("act", act);
+    buffer.setPosition(0);
+    reader.globalLoad(buffer);
+    EXPECT_EQ(stateOf(*act), 6);
+    EXPECT_EQ(buffer.position(), buffer.length());
+    // Passing over "lamp" does not register it.
+    EXPECT_EQ(reader.states.size(), 1u);
+    EXPECT_EQ(reader.get("lamp"), nullptr);
 }
 
 TEST(ProceduralSaveState, NextRecordIsFoundWhenAnEntityReadsLessThanItsRecord) {
@@ -223,6 +324,37 @@
     buffer.setPosition(0);
     reader.load(buffer);
     EXPECT_EQ(stateOf(*left), 0);
+    EXPECT_EQ(stateOf(*right), 2);
+    EXPECT_EQ(buffer.position(), buffer.length());
+}
+
+TEST(ProceduralSaveState, NextGlobalRecordIsFoundWhenAnEntityReadsLessThanItsRecord) {
+    auto left = forcedChild(7);
+    auto right = forcedChild(2);
+    // The "left" entry is written by hand: its record is 4 bytes longer than what the entity reads.
+    ByteBuffer buffer;
+    buffer.writeInt(0);  // the base's empty block
+    buffer.writeInt(2);  // two entries
+    Util::writeAlignedUTF(buffer, "left");
+    buffer.writeInt(12);
+    buffer.writeInt(0);   // not full-global
+    buffer.writeInt(0);   // no components
+    buffer.writeInt(-1);  // not read by the entity
+    Util::writeAlignedUTF(buffer, "right");
+    const std::size_t lengthAt = buffer.position();
+    buffer.writeInt(0);  // filled in once the record is written
+    const std::size_t start = buffer.position();
+    right->globalSave(buffer);
+    buffer.setPosition(lengthAt);
+    buffer.writeInt(static_cast<std::int32_t>(buffer.length() - start));
+
+    right->modules[0]->priority = 20;
+    ProceduralSaveState reader;
+    reader.add("left", left);
+    reader.add("right", right);
+    buffer.setPosition(0);
+    reader.globalLoad(buffer);
+    EXPECT_EQ(stateOf(*left), 7);
     EXPECT_EQ(stateOf(*right), 2);
     EXPECT_EQ(buffer.position(), buffer.length());
 }
@@ -253,4 +385,28 @@
     EXPECT_THROW(reader.load(buffer), EOFError);
 }
 
+TEST(ProceduralSaveState, DamagedGlobalRecordsRaiseEndOfFile) {
+    ProceduralSaveState writer;
+    writer.add("left", forcedChild(1));
+    ByteBuffer full;
+    writer.globalSave(full);
+    const Bytes bytes = bytesOf(full);
+
+    ProceduralSaveState reader;
+    auto left = forcedChild(0);
+    reader.add("left", left);
+    // The cuts fall inside the base's empty block, inside the entry count, inside the name, just
+    // where the length starts, inside the child's global record and at its last byte.
+    for (std::size_t cut : std::vector<std::size_t>{2, 6, 10, 16, 22, bytes.size() - 1}) {
+        ByteBuffer buffer(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_THROW(reader.globalLoad(buffer), EOFError) << cut;
+    }
+
+    // A negative length in place of the stored one, as in the room record.
+    Bytes negative(bytes.begin(), bytes.begin() + 16);
+    negative.insert(negative.end(), {0xFF, 0xFF, 0xFF, 0xF0});
+    ByteBuffer buffer(negative);
+    EXPECT_THROW(reader.globalLoad(buffer), EOFError);
+}
+
 }  // namespace
